In the title-block record, the long run of fields before the GV list, and the run between the Aend list and the SchAD list, are each written down twice: once for saving and the dump, and once more for reading. Nothing ties the two copies together. If a width or an order changes in one copy alone, every field stored after it is misread. Both runs should be listed in one place that serves reading, writing and the dump, including which file version brought which field. Plans of every version must still open with the same values, and saved files and dumps must stay as they are.

The record is a plain sequence of fields without offsets. projektLayout lists them with io verbs and BEB_FIELD, and that one list serves both writing and the dump. LadenProjektDaten does not use it. It calls r.readBool, r.readI32, r.readShortString and BezLesen field by field, so the order of the fields and the width of each text stand in two functions that know nothing of each other.

The first run goes from GWZeigen to Planverfasser3. It has 27 fields, 14 of them texts with a width of 50 or 20. The second run goes from schDarst to Barcode and has 13 fields, 7 of them texts. That makes 40 fields kept in step by hand, and a maintainer who touches one list gets no hint from the compiler that the other exists.

The two lists agree today, so no plan is misread now. The weakness is what a small slip costs. Suppose Bauherr1 became 60 characters wide in projektLayout and stayed 50 in the reader. Saving would then store ten bytes that reading does not consume. Bauherr2 would start ten bytes too early, and so would everything behind it, including the counts of the later lists. The result would be wrong texts and numbers, or a plan that does not open at all.

The layout functions are already templates over the io type, so the missing piece is an io that reads. FeldLeser is that piece. It has the verbs boolean, i32, str and rec, takes its targets by reference, and passes them to the same BinReader calls that the reader makes now. The field name that BEB_FIELD supplies is ignored, as it only matters to the dump.

The first run is the same in every version, because the present reader takes it without looking at v. It becomes stammLayout, which needs no version argument. LadenProjektDaten calls it right after LadenAtomDaten, and projektLayout calls it first. The 27 reads collapse into one call, and the order that the layout gives becomes the order that the reader follows.

The second run did grow over time. The reader takes schDarst to Ersatzdurch from version 4, GVAnzeige from version 6, SkizzeAnSp and GrafListeSp from version 13, and Barcode from version 15. These thresholds only rise as the fields go on, so each version appended behind the older ones. zwischenLayout can therefore state a threshold as an early return before the first field it concerns: v < 4, v < 6, v < 13 and v < 15. No nested blocks are needed, and the list still reads from top to bottom in file order.

Putting the whole record, lists included, behind one versioned function is the obvious larger alternative. I decide against it because reading a list is a different job from writing one. ListeLesen needs the count member to set, a German name for the note, the number of hidden rows and the vector for the notes, while Liste needs only names, rows and a maximum. Forcing both into one call would load the writer with arguments it ignores. The lists are natural seams, so the shared functions end where a list begins.

Defaults for older plans stay in the reader, since writing and the dump have no use for them. Today they sit in else branches: schDarst = 1 below version 4, GVAnzeige = 0 below version 6, and SkizzeAnSp = true with GrafListeSp = false below version 13. They become plain conditions after the call to zwischenLayout. Setting them slightly later than now changes nothing, because none of the reads in that run depends on any of them.

Take a plan of version 5. The present code enters the v >= 4 branch and reads nine fields, then takes the else branches, so GVAnzeige is 0, SkizzeAnSp is true and GrafListeSp is false. With v >= 15 false, neither Barcode nor SchAD is read. Under the new lines, zwischenLayout passes the check for 4, reads the same nine fields and returns at v < 6. The conditions v < 6 and v < 13 then set the same three values, and schDarst keeps what was read.

Take version 3 and version 15 as the two ends. For version 3 the function returns at once without consuming a byte, schDarst becomes 1 and the other three defaults follow, exactly as the else branches do now. For version 15 no early return applies, all 13 fields are read, no default is set, and the stream stands at the count of SchAD. That is where ListeLesen starts today, once Barcode has been read.

Short streams need a look because damaged plans must keep their present behaviour. A read past the end takes the bytes that are there and leaves the rest of its target as it was, and that rule belongs to BinReader and ReadRecord, not to the code that calls them. FeldLeser calls the same functions with the same widths in the same order, so a file that ends inside Bauherr2 leaves the same fields untouched as before. It also adds no check and no exception of its own.

On the writing side, projektLayout has to produce the same sequence from its new parts. It calls stammLayout, then writes the GV list, PlanGrenze, EntwurfBest, and the Indexx and Aend lists, then calls zwischenLayout with TSchriftfeld::kNeuesteVersion, and goes on with SchAD. Since kNeuesteVersion is 20, none of the early returns fires. The field names still come from BEB_FIELD, so the dump's keys and their order do not move either. The rule walk in LadenProjektDaten goes through the same dump and meets the same fields.

BezLesen only wraps ReadRecord for a TBezText, and all of its seven calls lie within the two runs. FeldLeser::rec takes over that job, so the helper goes away rather than staying behind as an unused function that a strict warning level would complain about. The signatures of LadenProjektDaten and SpeichernProjektDaten stay as they are, so opening and saving a plan call them as before.

Tests should pin the version boundaries, since those are what moves. I would read streams of versions 3, 4, 5, 6, 12, 13, 14 and 15 with distinct values in each field of the second run. The checks would cover the values read, the defaults set and the position at which SchAD begins. A round trip at version 20 with every text filled to its full width would guard the shared widths, and comparing the saved bytes and the dump with those of the present code would show that the output is unchanged. A stream cut inside either run completes the set.

@@ -66,10 +66,19 @@
     record_io::List(io, anzahl, name, liste, std::min(liste.size(), std::size_t(hoechstens)));
 }
 
-// The title block after the element base, in the newest layout: what is
-// written and what the dump lists. LadenProjektDaten reads this and every
-// older layout.
-template <class IO, class S> void projektLayout(const IO& io, S& s) {
+// Reads the fields of a layout from the stream, with the verbs of
+// record_io::Write; the names are for the dump.
+struct FeldLeser {
+    BinReader& r;
+    void boolean(std::string_view, bool& v) const { r.readBool(v); }
+    void i32(std::string_view, std::int32_t& v) const { r.readI32(v); }
+    void str(std::size_t cap, std::string_view, std::string& v) const { r.readShortString(v, cap); }
+    template <class T> void rec(std::string_view, T& v) const { ReadRecord(r, v); }
+};
+
+// The fields after the element base and before the first list, the same in
+// every version: read, written and listed by the dump from here.
+template <class IO, class S> void stammLayout(const IO& io, S& s) {
     io.boolean(BEB_FIELD(s, GWZeigen));
     io.i32(BEB_FIELD(s, NAxGW));
     io.i32(BEB_FIELD(s, NAyGW));
@@ -97,11 +106,12 @@
     io.str(50, BEB_FIELD(s, Planverfasser1));
     io.str(50, BEB_FIELD(s, Planverfasser2));
     io.str(50, BEB_FIELD(s, Planverfasser3));
-    Liste(io, "GVAnzahl", "GV", s.GV, TSchriftfeld::kMaxGVZeilen);
-    io.i32(BEB_FIELD(s, PlanGrenze));
-    io.boolean(BEB_FIELD(s, EntwurfBest));
-    Liste(io, "IndexAnzahl", "Indexx", s.Indexx, TSchriftfeld::kMaxIndexSpalten);
-    Liste(io, "AendAnzahl", "Aend", s.Aend, TSchriftfeld::kMaxAendZeilen);
+}
+
+// The fields between the change rows and the change entries, as version v
+// holds them: each version appended its own behind the older ones.
+template <class IO, class S> void zwischenLayout(const IO& io, S& s, std::int32_t v) {
+    if (v < 4) return;
     io.i32(BEB_FIELD(s, schDarst));
     io.rec(BEB_FIELD(s, Bahnhof3));
     io.rec(BEB_FIELD(s, Bahnhof4));
@@ -111,10 +121,26 @@
     io.str(50, BEB_FIELD(s, Beruhend));
     io.str(50, BEB_FIELD(s, Ersatzfuer));
     io.str(50, BEB_FIELD(s, Ersatzdurch));
+    if (v < 6) return;
     io.i32(BEB_FIELD(s, GVAnzeige));
+    if (v < 13) return;
     io.boolean(BEB_FIELD(s, SkizzeAnSp));
     io.boolean(BEB_FIELD(s, GrafListeSp));
+    if (v < 15) return;
     io.str(10, BEB_FIELD(s, Barcode));
+}
+
+// The title block after the element base, in the newest layout: what is
+// written and what the dump lists. LadenProjektDaten reads this and every
+// older layout, the two runs of fields above through the same functions.
+template <class IO, class S> void projektLayout(const IO& io, S& s) {
+    stammLayout(io, s);
+    Liste(io, "GVAnzahl", "GV", s.GV, TSchriftfeld::kMaxGVZeilen);
+    io.i32(BEB_FIELD(s, PlanGrenze));
+    io.boolean(BEB_FIELD(s, EntwurfBest));
+    Liste(io, "IndexAnzahl", "Indexx", s.Indexx, TSchriftfeld::kMaxIndexSpalten);
+    Liste(io, "AendAnzahl", "Aend", s.Aend, TSchriftfeld::kMaxAendZeilen);
+    zwischenLayout(io, s, TSchriftfeld::kNeuesteVersion);
     Liste(io, "SchAnzahl", "SchAD", s.SchAD, TSchriftfeld::kMaxAendSchriften);
     io.str(255, BEB_FIELD(s, SchriftBild));
     io.i32(BEB_FIELD(s, BlauStX));
@@ -139,8 +165,6 @@
     io.boolean(BEB_FIELD(s, ReserveBool11));
 }
 
-void BezLesen(BinReader& r, TBezText& t) { ReadRecord(r, t); }
-
 } // namespace
 
 SheetSize TSchriftfeld::LadenProjektDaten(BinReader& r, std::int32_t DateiStatus, const HostServices& host,
@@ -149,33 +173,8 @@
     const std::int32_t v = DateiStatus;
 
     LadenAtomDaten(r);
-    r.readBool(GWZeigen);
-    r.readI32(NAxGW);
-    r.readI32(NAyGW);
-    r.readI32(NAxFB);
-    r.readI32(NAxFK);
-    r.readI32(NAxAE);
-    r.readI32(NAxFT);
-    BezLesen(r, Bahnhof1);
-    BezLesen(r, Bahnhof2);
-    BezLesen(r, BauStrecke);
-    BezLesen(r, Plannummer);
-    BezLesen(r, Blatt);
-    r.readI32(Blattzahl);
-    r.readShortString(Bearbeiter, 50);
-    r.readShortString(Pruefer, 50);
-    r.readShortString(Zeichner, 50);
-    r.readShortString(Einsteller, 50);
-    r.readShortString(BearbDatum, 20);
-    r.readShortString(PruefDatum, 20);
-    r.readShortString(ZeichDatum, 20);
-    r.readShortString(UebereinDatum, 20);
-    r.readShortString(Auftragnehmer1, 50);
-    r.readShortString(Auftragnehmer2, 50);
-    r.readShortString(Auftragnehmer3, 50);
-    r.readShortString(Planverfasser1, 50);
-    r.readShortString(Planverfasser2, 50);
-    r.readShortString(Planverfasser3, 50);
+    const FeldLeser leser{r};
+    stammLayout(leser, *this);
     std::vector<std::string> verworfen; // notes nobody asked for
     std::vector<std::string>& notizen = hinweise ? *hinweise : verworfen;
     ListeLesen(r, GV, GVAnzahl, kMaxGVZeilen, "Gesamtverbindungen", 1, notizen);
@@ -190,32 +189,15 @@
         ListeLesen(r, Indexx, IndexAnzahl, kMaxIndexSpalten, "Indexspalten", 0, notizen);
         ListeLesen(r, Aend, AendAnzahl, kMaxAendZeilen, "Änderungszeilen", 0, notizen);
     }
-    if (v >= 4) {
-        r.readI32(schDarst);
-        BezLesen(r, Bahnhof3);
-        BezLesen(r, Bahnhof4);
-        r.readShortString(Bauherr1, 50);
-        r.readShortString(Bauherr2, 50);
-        r.readShortString(Bauherr3, 50);
-        r.readShortString(Beruhend, 50);
-        r.readShortString(Ersatzfuer, 50);
-        r.readShortString(Ersatzdurch, 50);
-    } else {
-        schDarst = 1;
-    }
-    if (v >= 6)
-        r.readI32(GVAnzeige);
-    else
-        GVAnzeige = 0;
-    if (v >= 13) {
-        r.readBool(SkizzeAnSp);
-        r.readBool(GrafListeSp);
-    } else {
+    zwischenLayout(leser, *this, v);
+    // What the older versions do not hold yet gets its value here.
+    if (v < 4) schDarst = 1;
+    if (v < 6) GVAnzeige = 0;
+    if (v < 13) {
         SkizzeAnSp = true;
         GrafListeSp = false;
     }
     if (v >= 15) {
-        r.readShortString(Barcode, 10);
         ListeLesen(r, SchAD, SchAnzahl, kMaxAendSchriften, "Änderungseinträge", 1, notizen);
         r.readShortString(SchriftBild, 255);
         r.readI32(BlauStX);
